The confirmation tests leave parts of the long-line question unpinned. The "do not ask again" cases count the dialogs but do not check which line each one was about. They also never tick the box beside an edited text, at a later line, before cancelling the run, or tick it and then clear it. No case shows that the question depends on the new text's length in bytes rather than on the line already in the file. Please cover these situations, checking the line and texts each dialog shows, so that a regression in asking or carrying an answer over is caught.

The "do not ask again" cases describe their expectation about dialogs with one number, `dialogs`, and the test body compares it with `run.seen.size()`. That proves how often the user is interrupted, but not for which line. The summary count and the file bytes are checked as well, so a wrong replacement is caught. A dialog that carries the wrong line number, or shows another line's texts, is not.

The escape case shows this best. Today it expects 3 dialogs, and the changes are lines 3, 5 and 4. If the second dialog named line 2 again in its heading while the program still wrote line 3 correctly, the count would be 3, the bytes would match, and the test would pass. With the asked lines written as 2, 3, 4, the second dialog's heading is compared with the one for line 3, and the same fault fails.

So I replace the number with the list of lines asked about, in order. The count is then the size of that list, and nothing the number checked is lost. The proposed text needs no column of its own, because this test's grep text gives each long line `n` the text `Long` of its own number, and the body can build it from the line number.

The comparison itself goes into a helper, `ExpectAsked`, since more than one test needs it. It takes pairs of a line and its proposed text, and checks the heading, the path, the current text and the proposed text of every dialog. It stops on a different dialog count, because pairing dialogs with lines makes no sense then. That stop leaves only the helper, so the caller still goes on to its summary and byte checks. I keep the loop that expects the box clear at opening in the test body, so it runs even when the counts differ.

The test of the single answers can use the same helper. It expects exactly one dialog now, and its grep text proposes the long text for line 2, so passing that one pair keeps the count and also says what each of the answers was given to. The heading is built by `HeadingOf` from the line number; for line 3 it gives the same sentence as for line 2 with the number exchanged.

Next come the missing combinations around the box. The present cases tick it at the first dialog and answer with skip, replace or Esc. The first gap is an edited text. When line 2 is edited to "edited" with the box ticked, lines 3 and 4 should take their own grep text, because the comment on the replace case already says that later long lines do so. A program that carried the edited text forward would pass today's cases, since none of them edits anything.

The second gap is where the tick happens. If line 2 is replaced without a tick and line 3 is skipped with one, I expect dialogs for 2 and 3 only, and changes to lines 2 and 5. The third gap is a tick that is taken back: skipping line 2 after clearing the box should leave lines 3 and 4 to be asked about, just as if it had never been ticked.

Clearing needs some care in the answering code. `TickThen` posts one click and then waits while the box is not checked. Nesting it inside itself would post a second click, but its wait could end at once, because the box may still show the first tick when it looks. If the second click had already been handled, it would instead wait out all 200 rounds of 10 ms. Either way the loop waits for the wrong state.

I therefore make the awaited state a parameter, in `ClickBoxThen`, and let `TickThen` and a new `ClearThen` call it with true and false. `TickThen` keeps its meaning: one click, then the wait until the box is checked. For the cleared case the second wait ends when the box is unchecked, so the skip is posted after the program has seen both clicks. I prefer this to a fixed sleep, which would be slower and less certain.

The last combination is cancelling the whole run with the box ticked. Line 2 is replaced first, then the dialog for line 3 is ticked and cancelled. The case should show that the run ends there, that one replaced line is counted, and that the file keeps its bytes. The case structure therefore needs `cancelled`, defaulting to false so the other cases stay short. The body chooses the untouched file when it is set, and compares the flag with the summary in every case. That a replaced line still counts after a cancel should be checked against the existing cancel case, which probably rests on the same behaviour.

The other need is the condition for asking at all. What counts is the line as it will be written, at 2048 bytes or more in Shift_JIS, whatever the line in the file measures. I want one run that separates the two lengths: a short line that grows to the limit, a long line that becomes short, a long line that stays exactly at the limit, and one line of each kind that ends up just below it.

A kana takes two bytes, so 1024 of them give 2048 bytes, and the heading's 以上 means that this value is included. For the lower side I choose 1022 kana and one letter, which is 2045 bytes. The nearest value would be 2047, but I cannot tell from the tests whether the two bytes of the line end belong to the count. With 2045 the total is at most 2047, so the expectation holds under both readings. Asserting both encoded sizes first keeps a mistake in the test's arithmetic from looking like a fault in the program.

In that run the dialogs must be for lines 1 and 3 only, while all five replacements are written. For line 1 the dialog shows the short current text next to the long proposal, which a check on the old length would never have asked about. For line 2 a check on the old length would open a dialog where the new text is only a few words, and the helper's heading check would fail.

I leave one combination out on purpose. The caption's close button with the box ticked probably acts like Esc, but that is a guess about how the dialog reports it, and a test should not settle it by accident. The short description at the top of the tests also has to say that the moment of asking is covered now.

@@ -1,5 +1,6 @@
-// The long-line confirmation as the user meets it: what it shows, each of
-// its answers, the "do not ask again" box, and edited texts of any length.
+// The long-line confirmation as the user meets it: when it is asked, what it
+// shows, each of its answers, the "do not ask again" box, and edited texts of
+// any length.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,27 @@
   return run;
 }
 
+// The dialog's heading for a line of the file, in UTF-8.
+std::string HeadingOf(int line) {
+  return "置換対象行（" + std::to_string(line) + "）が規定（2048バイト）以上です。";
+}
+
+// Expects one dialog for each of the given lines, in this order, showing the
+// line as it stands in long.txt and the text proposed for it.
+void ExpectAsked(const ConfirmRun& run, const std::vector<std::pair<int, std::wstring>>& asked) {
+  const std::vector<std::wstring> lines = LongFileLines();
+  ASSERT_EQ(run.seen.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto& [number, proposed] = asked[i];
+    SCOPED_TRACE("dialog " + std::to_string(i + 1) + ", line " + std::to_string(number));
+    const Seen& seen = run.seen[i];
+    EXPECT_EQ(Narrow(seen.heading), HeadingOf(number));
+    EXPECT_EQ(seen.path, run.path);
+    EXPECT_EQ(seen.current, lines[number - 1]);
+    EXPECT_EQ(seen.proposed, proposed);
+  }
+}
+
 std::string WithLines(std::vector<std::pair<int, std::wstring>> changes) {
   auto lines = LongFileLines();
   for (auto& [number, text] : changes) lines[number - 1] = text;
@@ -93,14 +115,17 @@
 Answer Press(int id) {
   return [id](Dialog& dialog) { dialog.Press(id); };
 }
-Answer TickThen(Answer answer) {
-  return [answer](Dialog& dialog) {
+// Clicks the "do not ask again" box once, which should leave it as given.
+Answer ClickBoxThen(bool ticked, Answer answer) {
+  return [ticked, answer](Dialog& dialog) {
     dialog.Press(kDoNotAsk);
     // The click is posted; wait until the box shows it before answering.
-    for (int i = 0; i < 200 && !dialog.Checked(kDoNotAsk); ++i) Sleep(10);
+    for (int i = 0; i < 200 && dialog.Checked(kDoNotAsk) != ticked; ++i) Sleep(10);
     answer(dialog);
   };
 }
+Answer TickThen(Answer answer) { return ClickBoxThen(true, answer); }
+Answer ClearThen(Answer answer) { return ClickBoxThen(false, answer); }
 
 TEST(ConfirmDialog, ShowsTheLineAndWritesTheTextAsTheUserEditedIt) {
   const ConfirmRun run = RunWithAnswers(
@@ -140,7 +165,7 @@
                             L"\r\nlong.txt(5): " + W("五行目も置換") + L"\r\n";
   const ConfirmRun run = RunWithAnswers(L"confirm-" + W(test.name), grep, {test.answer}, IDNO);
   EXPECT_EQ(Joined(run.problems), "");
-  EXPECT_EQ(run.seen.size(), 1u);
+  ExpectAsked(run, {{2, Long(W("新しい二行目"))}});
 
   const Summary summary = ParseSummary(run.summary);
   ASSERT_TRUE(summary.valid) << Narrow(run.summary);
@@ -178,8 +203,9 @@
 struct DoNotAskCase {
   const char* name;
   std::vector<Answer> answers;
-  int dialogs;
-  std::vector<std::pair<int, std::wstring>> changes;
+  std::vector<int> asked;  // the lines a dialog comes for, in order
+  std::vector<std::pair<int, std::wstring>> changes;  // the lines replaced
+  bool cancelled = false;  // the run stops; the replaced lines are not saved
 };
 
 void PrintTo(const DoNotAskCase& test, std::ostream* out) { *out << test.name; }
@@ -192,10 +218,16 @@
                             L"\r\nlong.txt(5): 5\r\nlong.txt(4): " + Long(L"4") + L"\r\n";
   const ConfirmRun run = RunWithAnswers(L"do-not-ask-" + W(test.name), grep, test.answers, IDNO);
   EXPECT_EQ(Joined(run.problems), "");
-  EXPECT_EQ(static_cast<int>(run.seen.size()), test.dialogs);
+  // The grep text proposes for each long line its own number, made long.
+  std::vector<std::pair<int, std::wstring>> asked;
+  for (int line : test.asked) asked.push_back({line, Long(std::to_wstring(line))});
+  ExpectAsked(run, asked);
   for (const Seen& seen : run.seen) EXPECT_FALSE(seen.checkedAtOpen) << "every dialog opens clear";
-  EXPECT_EQ(ParseSummary(run.summary).lines, static_cast<int>(test.changes.size())) << Narrow(run.summary);
-  EXPECT_TRUE(SameBytes(ReadBytes(run.path), WithLines(test.changes)));
+  const Summary summary = ParseSummary(run.summary);
+  EXPECT_EQ(summary.cancelled, test.cancelled) << Narrow(run.summary);
+  EXPECT_EQ(summary.lines, static_cast<int>(test.changes.size())) << Narrow(run.summary);
+  EXPECT_TRUE(SameBytes(ReadBytes(run.path),
+                        test.cancelled ? ShiftJisFile(LongFileLines()) : WithLines(test.changes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,17 +235,42 @@
     testing::Values(
         // Skipped once with the box ticked: long lines are kept, short ones
         // still replaced, without another dialog.
-        DoNotAskCase{"skip", {TickThen(Press(kSkip))}, 1, {{5, L"5"}}},
+        DoNotAskCase{"skip", {TickThen(Press(kSkip))}, {2}, {{5, L"5"}}},
         // Replaced once with the box ticked: the later long lines take their
         // grep text without asking.
         DoNotAskCase{"replace",
                      {TickThen(Press(IDOK))},
-                     1,
+                     {2},
                      {{2, Long(L"2")}, {3, Long(L"3")}, {5, L"5"}, {4, Long(L"4")}}},
+        // An edited text is for its own line: with the box ticked, the later
+        // long lines still take their grep text.
+        DoNotAskCase{"edited",
+                     {TickThen([](Dialog& d) {
+                       d.SetText(kProposed, L"edited");
+                       d.Press(IDOK);
+                     })},
+                     {2},
+                     {{2, L"edited"}, {3, Long(L"3")}, {5, L"5"}, {4, Long(L"4")}}},
+        // Ticked at the second dialog: its answer carries over, not the first.
+        DoNotAskCase{"second_dialog",
+                     {Press(IDOK), TickThen(Press(kSkip))},
+                     {2, 3},
+                     {{2, Long(L"2")}, {5, L"5"}}},
+        // Ticked and cleared again before the answer: nothing carries over.
+        DoNotAskCase{"cleared",
+                     {TickThen(ClearThen(Press(kSkip))), Press(IDOK), Press(IDOK)},
+                     {2, 3, 4},
+                     {{3, Long(L"3")}, {5, L"5"}, {4, Long(L"4")}}},
+        // Cancelling with the box ticked still ends the run at that line.
+        DoNotAskCase{"cancel_all",
+                     {Press(IDOK), TickThen(Press(kCancelAll))},
+                     {2, 3},
+                     {{2, Long(L"2")}},
+                     true},
         // Esc does not record the box: the next long line asks again.
         DoNotAskCase{"escape",
                      {TickThen([](Dialog& d) { d.Key(VK_ESCAPE); }), Press(IDOK), Press(IDOK)},
-                     3,
+                     {2, 3, 4},
                      {{3, Long(L"3")}, {5, L"5"}, {4, Long(L"4")}}}),
     [](const testing::TestParamInfo<DoNotAskCase>& p) { return std::string(p.param.name); });
 
@@ -247,6 +304,41 @@
   EXPECT_EQ(failureOwner, nullptr) << "the conversion failure box has no owner";
   EXPECT_EQ(current, L"");
   EXPECT_TRUE(SameBytes(ReadBytes(path), before + Encode("CP932", Long(W("直した"))) + "\r\n"));
+}
+
+TEST(ConfirmDialog, AsksByTheBytesOfTheNewTextNotOfTheLineInTheFile) {
+  // A kana is two bytes in Shift_JIS. 2045 bytes stay under the limit of 2048
+  // even if the two bytes of the line end are counted with them.
+  const std::wstring atLimit(1024, L'か');
+  const std::wstring underLimit = std::wstring(1022, L'か') + L"k";
+  ASSERT_EQ(Encode("CP932", atLimit).size(), 2048u);
+  ASSERT_EQ(Encode("CP932", underLimit).size(), 2045u);
+  const struct {
+    int line;
+    std::wstring text;
+    bool asks;
+  } replacements[] = {
+      {1, atLimit, true},               // a short line grows to the limit
+      {2, W("短くした二行目"), false},  // a long line becomes short
+      {3, atLimit, true},               // a long line stays at the limit
+      {4, underLimit, false},           // a long line falls just below it
+      {5, underLimit, false},           // a short line grows to just below it
+  };
+  std::wstring grep;
+  std::vector<Answer> answers;
+  std::vector<std::pair<int, std::wstring>> asked, changes;
+  for (const auto& replacement : replacements) {
+    grep += L"long.txt(" + std::to_wstring(replacement.line) + L"): " + replacement.text + L"\r\n";
+    changes.push_back({replacement.line, replacement.text});
+    if (!replacement.asks) continue;
+    asked.push_back({replacement.line, replacement.text});
+    answers.push_back(Press(IDOK));
+  }
+  const ConfirmRun run = RunWithAnswers(L"confirm-limit", grep, answers, IDOK);
+  EXPECT_EQ(Joined(run.problems), "");
+  ExpectAsked(run, asked);
+  EXPECT_EQ(ParseSummary(run.summary).lines, 5) << Narrow(run.summary);
+  EXPECT_TRUE(SameBytes(ReadBytes(run.path), WithLines(changes)));
 }
 
 TEST(ConfirmDialog, ReadsEditedTextsOfAnyLengthWhole) {
